The settings tests load texts only into a new Options, whose interval and port start at 0. A value that is kept on bad text therefore looks the same as one that is reset to 0. The announcement and acronym flags are never loaded from stored text, and the reading rules are not checked at all. Please cover texts that do not convert when good values were loaded before, the two flags, comma-separated name lists, the number and flag conversions, a proxy that is saved and loaded again, and reading rules being switched on and off. The program must stay as it is.

The weak point is in mirrorsKeepTheirValueOnBadText. Its name promises that a value survives a text that does not convert, but the body loads into a fresh Options, and the comment there says so: interval 0, port 0. The row with "fast", "maybe" and "http" expects 0, false and 0. Those are the start values, and they are also what a careless conversion would produce.

Take MTimer as an example. If loadMirrors fell back to 0 for an unreadable text, "fast" would give 0 and the row would pass. If it left pollInterval alone, the fresh Options would still hold 0 and the row would pass too. The two behaviours differ only when something other than 0 was there before, so the present rows cannot support the name of the test.

The contract itself is clear. Options documents that a stored text that is not a number leaves its value as it was, and the conversion functions are declared to give nothing for such a text so that the caller keeps what it had. The setup dialog also keeps the options in step with the store during a run, so loading into an Options that already holds values is a normal case. A poll interval that silently dropped to 0 there would be a real fault.

I see two ways to close this. One is to change the start values in the existing test, so that the bad rows expect something other than 0. That would replace the checks on a new Options, which are worth having because they pin the start-up case. The other is to leave those rows and add a test that loads twice, first good texts and then bad ones. I take the second way, because no present expectation has to be given up.

With the second test, the port example becomes telling. The store first holds "8080" for ProxyPort, and the port is loaded as 8080. Then the text becomes "99999999999" and loadProxy runs again. The present row for that text expects 0 from a new Options, which both behaviours satisfy, whereas the new check expects 8080, which only a kept value satisfies. I use a word, an empty text and the oversized number as rows, since these fail to convert for different reasons.

StartMin gets "maybe" in every one of those rows instead of the bad number. A flag also accepts numbers, as the existing "negative" row shows with "-1" giving true, so it is not obvious what an oversized number should mean for a flag. I do not want a test to settle that question by accident. Starting from "True" is enough to show that "maybe" does not switch the flag off.

The present table also leaves out announceChatArrivals and acronymsEnabled. I add both as columns next to the existing ones rather than writing another table, because they pass through the same loadMirrors call. The rows give each of them a 1 at least once, so a flag that is never read from the store cannot pass on its start value. In the row with the empty port, both flags are stored empty as well, and the expected 0 for Acronyms shows that its default "1" stands in only for a missing key.

One comment needs care. It says that a text that is no number gives 0 for the interval and the port. That holds for a new Options only, and beside a test that expects 700 and 8080 it would mislead. I reword it to say that the new Options keeps the 0 it starts with, and the comment above the columns states which kind of Options the expected values belong to.

The conversions deserve direct checks, because a failure in loadMirrors does not say whether the conversion or its caller is wrong. For settingToInt and settingToBool the essential point is whether a value is present, so I compare has_value first and the value only when there is one. For numberToSetting I fix the text and read it back with settingToNumber. The fractions are 1.5 and -2.25. I stay away from fractions between -1 and 1 because the declaration does not say whether a leading zero is written.

Name lists are a similar gap. The store keeps them as one comma-separated text, and splitNameList is declared to trim blanks and leave out empty names. I check the function and then both fields that depend on such a list, myNames and notifyApps, with the same text. The empty row matters most for NotifyApps: its default is a long list, and a user who empties the setting should get no programs at all rather than that default.

The reading rules are the largest part without a check here, although loadMirrors loads them too. I write one value per rule and check the effect: names are case-folded, the pattern matches a message, prefixes become single characters, keywords match as whole words, and the numbers become the right enum values. For the pattern I use one anchored at both ends, so the result does not depend on whether a search or a full match is done. A pattern that does not compile, "(", must count as no pattern.

Switching the rules off is as important as switching them on. Every rule is meant to be off while its key is absent, and load is called again whenever the setup writes. If ignoredNames were added to instead of replaced, a removed name would stay silent until restart, and a single load cannot show that. So one test loads rules, clears the store and loads again. The same set of checks applies to an empty store, which is why I put it into one helper, compareWithRulesOff. A failing QCOMPARE only leaves the helper, so the calling test goes on, but it is still counted as failed.

For the proxy, the present test stops at the stored texts "proxy.local" and "3128". Its comment says that loadProxy can read the port again, but nothing calls loadProxy there. I load the store into a second Options and compare host and port. Then I clear the host, save and load once more, because an Options that already holds a host shows whether an emptied one really takes its place.

Everything that needs a store, except the check on the empty store, uses MemorySettingsStore, in line with the comment at the top of the tests, so no file format plays a part. I leave out cases for which I know of no promise, such as an emoji mode above 2 or a negative length limit. Some expectations rest on the declared contracts rather than on code I have read line by line, above all that loadProxy keeps the port as loadMirrors keeps the interval. That is probably so, given how settingToInt is described, and the first run of the tests has to confirm it.

@@ -4,8 +4,11 @@
  * own temporary folder, so they do not depend on each other; only the test of the default path
  * uses the shared folder, which initTestCase has to set up first. Tests of how texts become option
  * values, or options become texts, use a store in memory, so no file format can disturb them.
+ * Where a text must leave a value alone, the options are loaded twice: a new Options starts at 0
+ * and cannot tell a value that was kept from one that was set to 0.
  */
 #include "base/options.h"
+#include "base/readingrules.h"
 #include "base/settingskeys.h"
 #include "platform/inisettingsstore.h"
 #include "support/memorysettingsstore.h"
@@ -162,6 +165,7 @@
         QCOMPARE(options.startMinimized, false);
         QCOMPARE(options.currentProxyPort, 1080);
         QVERIFY(options.myNames.isEmpty());
+        compareWithRulesOff(options.readingRules);
         // The count and both ends of the list are fixed here, so adding or removing an app means
         // changing this test as well.
         QCOMPARE(options.notifyApps.size(), 16);
@@ -179,46 +183,130 @@
         QCOMPARE(seen.size(), int(std::size(keys::All)));
     }
 
-    // The first three columns are the stored texts, the last three the values expected after
-    // loading.
+    // A text that does not convert has to give nothing: a plain 0 would look like a stored "0".
+    void textsBecomeWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("positive") << "250" << true << 250;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("word") << "fast" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("too large") << "99999999999" << false << 0;
+    }
+    void textsBecomeWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        const auto number = settingToInt(text);
+        QCOMPARE(number.has_value(), converts);
+        if (converts)
+            QTEST(*number, "expected");
+    }
+
+    void textsBecomeFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("other number") << "-1" << true << true;
+        QTest::newRow("word") << "maybe" << false << false;
+    }
+    void textsBecomeFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        const auto flag = settingToBool(text);
+        QCOMPARE(flag.has_value(), converts);
+        if (converts)
+            QTEST(*flag, "expected");
+    }
+
+    void numbersBecomeTextsAndComeBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        // A whole number carries no point.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 5280.0 << "5280";
+        QTest::newRow("negative") << -5.0 << "-5";
+        QTest::newRow("fraction") << 1.5 << "1.5";
+        QTest::newRow("negative fraction") << -2.25 << "-2.25";
+    }
+    void numbersBecomeTextsAndComeBack()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(numberToSetting(number), text);
+        const auto back = settingToNumber(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, number);
+    }
+
+    // The first five columns are the stored texts, the last five the values expected after
+    // loading them into a new Options.
     void mirrorsKeepTheirValueOnBadText_data()
     {
         QTest::addColumn<QString>("mtimer");
         QTest::addColumn<QString>("startMin");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("announce");
+        QTest::addColumn<QString>("acronyms");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<int>("proxyPort");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("acronymsOn");
         QTest::newRow("good values") << "1000"
                                      << "True"
-                                     << "8080" << 1000 << true << 8080;
-        // A text that is no number gives 0 for the interval and the port, which is also what a new
-        // Options starts with.
+                                     << "8080"
+                                     << "1"
+                                     << "0" << 1000 << true << 8080 << 1 << 0;
+        // A text that is no number leaves the 0 or false that a new Options starts with.
         QTest::newRow("texts that are not numbers") << "fast"
                                                     << "maybe"
-                                                    << "http" << 0 << false << 0;
+                                                    << "http"
+                                                    << "loud"
+                                                    << "quiet" << 0 << false << 0 << 0 << 0;
         // Blanks around a number are accepted. The stored empty port gives 0 and not the default
         // 1080, because a default stands in only for a missing key.
         QTest::newRow("false and blanks") << " 300 "
                                           << "False"
-                                          << "" << 300 << false << 0;
+                                          << ""
+                                          << ""
+                                          << "" << 300 << false << 0 << 0 << 0;
         // The port does not fit into 32 bits and must give 0, not some wrapped number.
         QTest::newRow("port too large") << "250"
                                         << "0"
-                                        << "99999999999" << 250 << false << 0;
+                                        << "99999999999"
+                                        << "0"
+                                        << "1" << 250 << false << 0 << 0 << 1;
         // Loading does not clamp: -5 and -1 arrive as they are, and a number other than 0 counts
         // as true, even a negative one.
         QTest::newRow("negative") << "-5"
                                   << "-1"
-                                  << "-1" << -5 << true << -1;
+                                  << "-1"
+                                  << "1"
+                                  << "1" << -5 << true << -1 << 1 << 1;
     }
     void mirrorsKeepTheirValueOnBadText()
     {
         QFETCH(QString, mtimer);
         QFETCH(QString, startMin);
         QFETCH(QString, port);
-        test::MemorySettingsStore store;
-        store.values = {{"MTimer", mtimer}, {"StartMin", startMin}, {"ProxyPort", port}};
+        QFETCH(QString, announce);
+        QFETCH(QString, acronyms);
+        test::MemorySettingsStore store;
+        store.values = {{"MTimer", mtimer},
+                        {"StartMin", startMin},
+                        {"ProxyPort", port},
+                        {"Announce", announce},
+                        {"Acronyms", acronyms}};
         Options options; // start values: interval 0, port 0
         options.loadMirrors(store);
         options.loadProxy(store);
@@ -226,6 +314,67 @@
         QTEST(int(options.pollInterval), "interval");
         QTEST(options.startMinimized, "minimized");
         QTEST(int(options.currentProxyPort), "proxyPort");
+        QTEST(int(options.announceChatArrivals), "announced");
+        QTEST(int(options.acronymsEnabled), "acronymsOn");
+    }
+
+    void badTextKeepsWhatWasLoadedBefore_data()
+    {
+        QTest::addColumn<QString>("badNumber");
+        QTest::newRow("word") << "fast";
+        QTest::newRow("empty") << "";
+        QTest::newRow("too large") << "99999999999";
+    }
+    void badTextKeepsWhatWasLoadedBefore()
+    {
+        QFETCH(QString, badNumber);
+        test::MemorySettingsStore store;
+        store.values = {{"MTimer", "700"},
+                        {"StartMin", "True"},
+                        {"ProxyPort", "8080"},
+                        {"Announce", "1"},
+                        {"Acronyms", "1"}};
+        Options options;
+        options.loadMirrors(store);
+        options.loadProxy(store);
+        // StartMin gets a word in every row, because a flag may also be stored as a number.
+        store.values = {{"MTimer", badNumber},
+                        {"StartMin", "maybe"},
+                        {"ProxyPort", badNumber},
+                        {"Announce", badNumber},
+                        {"Acronyms", badNumber}};
+        options.loadMirrors(store);
+        options.loadProxy(store);
+        // None of these is a start value of Options, so a reset would show.
+        QCOMPARE(options.pollInterval, 700);
+        QCOMPARE(options.startMinimized, true);
+        QCOMPARE(options.currentProxyPort, 8080);
+        QCOMPARE(options.announceChatArrivals, int16_t(1));
+        QCOMPARE(options.acronymsEnabled, int16_t(1));
+    }
+
+    void nameListsAreSplitAtCommas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks around names") << "  Bob , Alice Smith " << QStringList{"Bob", "Alice Smith"};
+        QTest::newRow("empty names") << ",Bob,, ,Alice," << QStringList{"Bob", "Alice"};
+        QTest::newRow("separators alone") << " , ,, " << QStringList();
+        // For NotifyApps this is a user who wants no program read, not a missing key.
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void nameListsAreSplitAtCommas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(splitNameList(text), names);
+        test::MemorySettingsStore store;
+        writeSetting(store, keys::MyNames, text);
+        writeSetting(store, keys::NotifyApps, text);
+        Options options;
+        options.loadMirrors(store);
+        QCOMPARE(options.myNames, names);
+        QCOMPARE(options.notifyApps, names);
     }
 
     void proxyIsWrittenBackAsText()
@@ -239,6 +388,81 @@
         options.saveProxy(store);
         QCOMPARE(store.values.value("ProxyHost"), QStringLiteral("proxy.local"));
         QCOMPARE(store.values.value("ProxyPort"), QStringLiteral("3128"));
+        Options next;
+        next.loadProxy(store);
+        QCOMPARE(next.currentProxyHost, QStringLiteral("proxy.local"));
+        QCOMPARE(next.currentProxyPort, 3128);
+        // An emptied host has to replace the one loaded before.
+        options.currentProxyHost.clear();
+        options.saveProxy(store);
+        next.loadProxy(store);
+        QCOMPARE(next.currentProxyHost, QString());
+    }
+
+    void readingRulesSwitchOnAndOff()
+    {
+        test::MemorySettingsStore store;
+        writeSetting(store, keys::IgnoreNames, QStringLiteral(" Bob, ALICE ,"));
+        writeSetting(store, keys::IgnorePattern, QStringLiteral("^\\[bot\\].*$"));
+        writeSetting(store, keys::IgnorePrefixes, QStringLiteral("!/"));
+        writeSetting(store, keys::OnlyKeywords, QStringLiteral("build"));
+        writeSetting(store, keys::MaxLength, QStringLiteral("120"));
+        writeSetting(store, keys::SqueezeRepeats, QStringLiteral("1"));
+        writeSetting(store, keys::Emoji, QStringLiteral("2"));
+        writeSetting(store, keys::AnnounceSender, QStringLiteral("1"));
+        writeSetting(store, keys::SenderTemplate, QStringLiteral("From %1"));
+        writeSetting(store, keys::Backlog, QStringLiteral("5"));
+        Options options;
+        options.loadMirrors(store);
+        const ReadingRules &rules = options.readingRules;
+        // The names are kept case-folded, whatever case they were typed in.
+        const QSet<QString> ignored{"bob", "alice"};
+        QCOMPARE(rules.ignoredNames, ignored);
+        QCOMPARE(rules.ignorePattern.match(QStringLiteral("[bot] hello")), MessagePattern::Match::Yes);
+        QCOMPARE(rules.ignorePattern.match(QStringLiteral("hello")), MessagePattern::Match::No);
+        QVERIFY(rules.ignorePrefixes.contains(U'!'));
+        QVERIFY(rules.ignorePrefixes.contains(U'/'));
+        QCOMPARE(rules.onlyMentions, true);
+        QCOMPARE(rules.maxLength, 120);
+        QCOMPARE(rules.squeezeRepeats, true);
+        QCOMPARE(rules.emoji, EmojiReading::Dropped);
+        QCOMPARE(rules.announceSender, SenderAnnouncing::OnChange);
+        QCOMPARE(rules.senderTemplate, QStringLiteral("From %1"));
+        QCOMPARE(rules.backlog, 5);
+        // A rule is off while its key is absent, so a second load must not add to the first.
+        store.values.clear();
+        options.loadMirrors(store);
+        compareWithRulesOff(rules);
+    }
+
+    void mentionsAreKeywordsAndOwnNames()
+    {
+        test::MemorySettingsStore store;
+        writeSetting(store, keys::MyNames, QStringLiteral("Bob"));
+        Options options;
+        options.loadMirrors(store);
+        // The user's names alone do not silence the other messages.
+        QCOMPARE(options.readingRules.onlyMentions, false);
+        writeSetting(store, keys::OnlyKeywords, QStringLiteral("build, release party"));
+        options.loadMirrors(store);
+        QCOMPARE(options.readingRules.onlyMentions, true);
+        const WordSet &mentions = options.readingRules.mentions;
+        QVERIFY(mentions.foundIn(QStringLiteral("ask bob about it")));
+        QVERIFY(mentions.foundIn(QStringLiteral("the BUILD is red")));
+        QVERIFY(mentions.foundIn(QStringLiteral("a Release Party tonight")));
+        // Whole words count, and the words of one entry have to follow each other.
+        QVERIFY(!mentions.foundIn(QStringLiteral("please rebuild it")));
+        QVERIFY(!mentions.foundIn(QStringLiteral("release the party")));
+    }
+
+    void brokenIgnorePatternIsLeftOut()
+    {
+        test::MemorySettingsStore store;
+        writeSetting(store, keys::IgnorePattern, QStringLiteral("("));
+        Options options;
+        options.loadMirrors(store);
+        // Nothing else is stored, so the rules must look as if the pattern were absent.
+        compareWithRulesOff(options.readingRules);
     }
 
     // A damaged file reads as defaults, and a copy keeps what it held.
@@ -334,6 +558,20 @@
     }
 
 private:
+    // A check that fails here leaves this function only; the test that called it still fails.
+    static void compareWithRulesOff(const ReadingRules &rules)
+    {
+        QVERIFY(rules.ignoredNames.isEmpty());
+        QCOMPARE(rules.ignorePattern.match(QStringLiteral("[bot] hello")), MessagePattern::Match::No);
+        QVERIFY(rules.ignorePrefixes.isEmpty());
+        QCOMPARE(rules.onlyMentions, false);
+        // No length limit, no squeezing and emoji left to the speech engine.
+        QCOMPARE(rules.shapesText(), false);
+        QCOMPARE(rules.announceSender, SenderAnnouncing::Never);
+        QCOMPARE(rules.senderTemplate, QStringLiteral("%1 says"));
+        QCOMPARE(rules.backlog, 0);
+    }
+
     // Removed with the test object, so the folder named in XDG_CONFIG_HOME exists for as long as
     // tests run.
     QTemporaryDir m_home;
